The language-list tests that work on a real folder leave gaps in what they verify. The sorting test checks paths for only two of its seven entries, and the unreadable-file test does not check the paths of the offered files at all, so a display name paired with the wrong file could pass. The folder tests also carry on when the temporary folder could not be created. Please have these tests check every listed name together with its path, and stop the run if there is no folder. Also cover an existing folder with nothing to offer, and a locked file that is not a language file.

The point of LangList is that names and paths pair up by index: the setup window offers a display name, and the path at the same index is the file that goes with it. A mismatch would show the user one language and probably load another. The folder tests are the natural place to catch that, and at the moment they do so unevenly.

The clearest gap is in sortsInLocaleOrder. It writes seven files and compares all seven names, but for paths it compares only list.paths.mid(5), which is the tied pair from a.lng and b.lng. Nothing is said about the first five paths. That matters most in this test, because sorting is the step at which two parallel lists can come apart.

A concrete input shows it. File 1.lng holds gamma and 3.lng holds alpha. Suppose a faulty sort returned the right names but put 1.lng at index 0 and 3.lng at index 2. Under the present lines names still match, and the paths at indexes 5 and 6 are still a.lng and b.lng, so the test passes. With whole entries compared, index 0 gives "alpha -> …/1.lng" where "alpha -> …/3.lng" is expected, and the test fails there.

unreadableFileIsLeftOut has a similar hole. It checks that names is just English and that unreadable holds the locked file, but it never looks at paths. A listing that dropped the locked file's name but kept its path would have one name and two paths, and it would pass today.

I want a single comparison that covers both lists, so I join each name and its path into one text of the form "name -> path". Comparing two QStringLists with QCOMPARE then reports the first differing index with both texts, which should be easy to read. Comparing names and paths in two separate calls would also close the gap in the sorting test, but the expected values would stay in two parallel lists that a reader has to line up by eye, and that is the very mistake the test is meant to detect.

The joining helper, entriesOf, has to cope with lists of unequal length, because that is one of the faults it should expose. It runs up to the longer of the two sizes and reads with value(), which returns an empty QString past the end instead of asserting as at() would. In the case of one name and two paths, the second entry becomes " -> …/locked.lng", so the result has two entries where one is expected, and the comparison fails cleanly.

The second weakness is the temporary folder itself. Each folder test constructs a QTemporaryDir and uses path() without asking isValid(). When creation fails, path() is empty, so a file such as d + "/a.lng" becomes "/a.lng" in the root of the file system. For most accounts writeFile then stops the run with a message about that odd path, but an account with enough rights would really write there.

missingFolderGivesEmptyList is worse off in that situation, because it writes nothing. With an empty path it asks for "/lang", and if the root has no such folder the three isEmpty checks pass, although the test never had a folder of its own. I would rather have this stop with a message that says what went wrong.

Both needs suggest a small class, LangFolder, which owns the QTemporaryDir, checks it in its constructor, and takes bare file names for writing and for building expected entries. On failure it calls qFatal, the same choice writeFile already makes for a file that cannot be written. A QVERIFY2 line in each test would work too, but it would have to be repeated in every folder test, and the next one added could easily forget it.

listsAndPairs already compares both lists in full, so the rewrite must not weaken it. Its awkward part is the file system that cannot hold default.lng and Default.lng side by side: there the test removes index 1 from two expected lists. With entries, Deutsch is appended only when bothSpellings is true, and English and Polské follow in either case. The comment that speaks of dropping Deutsch from the expected lists has to be reworded to fit.

nameWithSemicolonKeepsItsPath deliberately does not fix where "English;UK" sorts relative to "English", and I keep that freedom. Today it finds one index and derives the other as 1 - uk. I sort the joined entries as plain text instead. A space has a lower code than a semicolon, so "English -> …/b.lng" always comes before "English;UK -> …/a.lng", whichever order the listing used. Comparing the two entries also implies the size checks, so nothing is lost.

There is also a case between a missing folder and a folder with languages in it: one that exists but offers nothing. I add a test with default.lng, en.LNG and an empty empty.lng. The first two are ruled out by the documented name rule, which is case-sensitive and excludes default.lng, and the last has no display name. The result should be no entries and nothing in unreadable, since a file without a name is not the same as a file that could not be read.

The unreadable test gains one more file, locked.txt. The header describes unreadable as files that matched but could not be read, so a locked file that is not a language file must not appear there. I clear the permissions of both locked files and keep the probe on locked.lng, so an account that can read it anyway still skips the test.

All the new expectations follow from the contract of listLangFiles and from the files each test writes, so they should hold with the program as it stands. The order expected in the sorting test is the present one, alpha, Beta, gamma, Hebrejsky, chorvatsky, same, Same, with each name now tied to its file. That order still depends on Czech collation, which the test runner presumably sets up, and I leave that dependency as it is.

@@ -22,6 +22,36 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The temporary folder of one test; its files are given by their bare names.
+class LangFolder
+{
+public:
+    // Without a folder its path is empty, and the files would go to the root of the file system.
+    LangFolder()
+    {
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    }
+
+    QString path(const QString& fileName) const { return dir.path() + "/" + fileName; }
+    void write(const QString& fileName, const QByteArray& bytes) const { writeFile(path(fileName), bytes); }
+    LangList list() const { return listLangFiles(dir.path()); }
+    QString entry(const QString& name, const QString& fileName) const { return name + " -> " + path(fileName); }
+
+private:
+    QTemporaryDir dir;
+};
+
+// Joins each name to its path as LangFolder::entry does. value() gives an empty text where one
+// list is shorter, so lists of unequal length do not match the expected entries.
+QStringList entriesOf(const LangList& list)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < qMax(list.names.size(), list.paths.size()); ++i)
+        entries << list.names.value(i) + " -> " + list.paths.value(i);
+    return entries;
+}
+
 } // namespace
 
 class TestLangList : public QObject
@@ -36,6 +66,7 @@
     void listsAndPairs();
     void sortsInLocaleOrder();
     void nameWithSemicolonKeepsItsPath();
+    void nothingToOfferGivesEmptyList();
     void missingFolderGivesEmptyList();
     void unreadableFileIsLeftOut();
 };
@@ -99,78 +130,85 @@
 // name. The folder named like a language file is skipped.
 void TestLangList::listsAndPairs()
 {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    writeFile(d + "/cz.lng", "<name>\r\nČesky\r\n");
-    writeFile(d + "/en.lng", "<name>\nEnglish\n");
-    writeFile(d + "/default.lng", "<name>\nDefault copy\n"); // names are judged as in fileNames
+    LangFolder folder;
+    folder.write("cz.lng", "<name>\r\nČesky\r\n");
+    folder.write("en.lng", "<name>\nEnglish\n");
+    folder.write("default.lng", "<name>\nDefault copy\n"); // names are judged as in fileNames
     // Windows' file systems hold one of the two spellings only.
-    const bool bothSpellings = !QFileInfo::exists(d + "/Default.lng");
+    const bool bothSpellings = !QFileInfo::exists(folder.path("Default.lng"));
     // On a case-insensitive file system default.lng already answers to this spelling, so Deutsch
-    // is not written and is dropped from the expected lists below.
+    // is not written and is not among the expected entries below.
     if (bothSpellings)
-        writeFile(d + "/Default.lng", "<name>\nDeutsch\n");
-    writeFile(d + "/empty.lng", "");
-    writeFile(d + "/last.lng", "x\n<name>\n");
-    writeFile(d + "/pl.lng", "Polsk\xe9\n<main>\n"); // Windows-1250 bytes, no name line
-    QVERIFY(QDir(d).mkdir("folder.lng"));
-
-    const LangList list = listLangFiles(d);
-    QStringList names { "Česky", "Deutsch", "English", "Polské" };
-    QStringList paths { d + "/cz.lng", d + "/Default.lng", d + "/en.lng", d + "/pl.lng" };
-    if (!bothSpellings) {
-        names.removeAt(1);
-        paths.removeAt(1);
-    }
-    QCOMPARE(list.names, names);
-    QCOMPARE(list.paths, paths);
+        folder.write("Default.lng", "<name>\nDeutsch\n");
+    folder.write("empty.lng", "");
+    folder.write("last.lng", "x\n<name>\n");
+    folder.write("pl.lng", "Polsk\xe9\n<main>\n"); // Windows-1250 bytes, no name line
+    QVERIFY(QDir().mkdir(folder.path("folder.lng")));
+
+    const LangList list = folder.list();
+    QStringList expected { folder.entry("Česky", "cz.lng") };
+    if (bothSpellings)
+        expected << folder.entry("Deutsch", "Default.lng");
+    expected << folder.entry("English", "en.lng") << folder.entry("Polské", "pl.lng");
+    QCOMPARE(entriesOf(list), expected);
     QVERIFY(list.unreadable.isEmpty());
 }
 
 void TestLangList::sortsInLocaleOrder()
 {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    writeFile(d + "/1.lng", "<name>\ngamma\n");
-    writeFile(d + "/2.lng", "<name>\nBeta\n");
-    writeFile(d + "/3.lng", "<name>\nalpha\n");
+    LangFolder folder;
+    folder.write("1.lng", "<name>\ngamma\n");
+    folder.write("2.lng", "<name>\nBeta\n");
+    folder.write("3.lng", "<name>\nalpha\n");
     // In Czech "ch" sorts after "h".
-    writeFile(d + "/4.lng", "<name>\nchorvatsky\n");
-    writeFile(d + "/5.lng", "<name>\nHebrejsky\n");
+    folder.write("4.lng", "<name>\nchorvatsky\n");
+    folder.write("5.lng", "<name>\nHebrejsky\n");
     // Equal names follow their paths.
-    writeFile(d + "/b.lng", "<name>\nSame\n");
-    writeFile(d + "/a.lng", "<name>\nsame\n");
-
-    const LangList list = listLangFiles(d);
+    folder.write("b.lng", "<name>\nSame\n");
+    folder.write("a.lng", "<name>\nsame\n");
+
     // Case is ignored in ordering, and "chorvatsky" after "Hebrejsky" holds only under Czech
     // collation.
-    QCOMPARE(list.names, QStringList({ "alpha", "Beta", "gamma", "Hebrejsky", "chorvatsky", "same", "Same" }));
-    // Only the tied pair's paths are checked: "same" from a.lng comes before "Same" from b.lng.
-    QCOMPARE(list.paths.mid(5), QStringList({ d + "/a.lng", d + "/b.lng" }));
+    const QStringList expected {
+        folder.entry("alpha", "3.lng"),
+        folder.entry("Beta", "2.lng"),
+        folder.entry("gamma", "1.lng"),
+        folder.entry("Hebrejsky", "5.lng"),
+        folder.entry("chorvatsky", "4.lng"),
+        folder.entry("same", "a.lng"),
+        folder.entry("Same", "b.lng"),
+    };
+    QCOMPARE(entriesOf(folder.list()), expected);
 }
 
 void TestLangList::nameWithSemicolonKeepsItsPath()
 {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    writeFile(d + "/a.lng", "<name>\nEnglish;UK\n");
-    writeFile(d + "/b.lng", "<name>\nEnglish\n");
-    const LangList list = listLangFiles(d);
-    QCOMPARE(list.names.size(), 2);
-    QCOMPARE(list.paths.size(), 2);
-    // The name is found by index because the test does not fix where "English;UK" sorts relative
-    // to "English".
-    const qsizetype uk = list.names.indexOf("English;UK");
-    QVERIFY(uk >= 0);
-    QCOMPARE(list.paths.at(uk), d + "/a.lng");
-    // With exactly two entries, 1 - uk is the other index.
-    QCOMPARE(list.paths.at(1 - uk), d + "/b.lng");
+    LangFolder folder;
+    folder.write("a.lng", "<name>\nEnglish;UK\n");
+    folder.write("b.lng", "<name>\nEnglish\n");
+    QStringList entries = entriesOf(folder.list());
+    // The entries are put in plain text order because the test does not fix where "English;UK"
+    // sorts relative to "English".
+    entries.sort();
+    QCOMPARE(entries, QStringList({ folder.entry("English", "b.lng"), folder.entry("English;UK", "a.lng") }));
+}
+
+// The folder exists here, but its files are no language files or have no display name.
+void TestLangList::nothingToOfferGivesEmptyList()
+{
+    LangFolder folder;
+    folder.write("default.lng", "<name>\nDefault copy\n");
+    folder.write("en.LNG", "<name>\nEnglish\n");
+    folder.write("empty.lng", "");
+    const LangList list = folder.list();
+    QCOMPARE(entriesOf(list), QStringList());
+    QVERIFY(list.unreadable.isEmpty());
 }
 
 void TestLangList::missingFolderGivesEmptyList()
 {
-    QTemporaryDir dir;
-    const LangList list = listLangFiles(dir.path() + "/lang");
+    LangFolder folder;
+    const LangList list = listLangFiles(folder.path("lang"));
     QVERIFY(list.names.isEmpty());
     QVERIFY(list.paths.isEmpty());
     QVERIFY(list.unreadable.isEmpty());
@@ -178,21 +216,22 @@
 
 void TestLangList::unreadableFileIsLeftOut()
 {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    writeFile(d + "/a.lng", "<name>\nEnglish\n");
-    writeFile(d + "/locked.lng", "<name>\nLocked\n");
-    // Clearing every permission should make the file unreadable; the probe below checks that it
-    // really is.
-    QFile::setPermissions(d + "/locked.lng", QFileDevice::Permissions {});
-    QFile probe(d + "/locked.lng");
+    LangFolder folder;
+    folder.write("a.lng", "<name>\nEnglish\n");
+    folder.write("locked.lng", "<name>\nLocked\n");
+    folder.write("locked.txt", "notes\n"); // no language file, so it must not be reported
+    // Clearing every permission should make the files unreadable; the probe below checks that
+    // locked.lng really is.
+    for (const char* fileName : { "locked.lng", "locked.txt" })
+        QFile::setPermissions(folder.path(fileName), QFileDevice::Permissions {});
+    QFile probe(folder.path("locked.lng"));
     // An account that reads the file anyway would get it listed, so the test is skipped rather
     // than failed.
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("running with rights that read any file");
-    const LangList list = listLangFiles(d);
-    QCOMPARE(list.names, QStringList { "English" });
-    QCOMPARE(list.unreadable, QStringList { d + "/locked.lng" });
+    const LangList list = folder.list();
+    QCOMPARE(entriesOf(list), QStringList { folder.entry("English", "a.lng") });
+    QCOMPARE(list.unreadable, QStringList { folder.path("locked.lng") });
 }
 
 TRELOMAR_TEST(TestLangList)
